The tests for "Aide" and F1 leave gaps in how the manual gets opened. F1 is pressed only once, right after start-up. Opening a manual from a given list of folders is tried only when none holds it. A desktop that refuses the request, which should produce a message box, is not tried at all. Please cover F1 from each main tab, a manual found in a later folder, one put in place after a failed request, and the refusal. The folder search should also be pinned for order and for a broken link. No existing check may be lost, and no browser may start.

The contract of `OpenManual` has three outcomes: the page is found and the desktop accepts it, the page is found and the desktop refuses it, or no folder holds a page. The tests exercise the first outcome only through the window, with the default folders, and the third only through a direct call. The second has no test, although the user gets a message box in that case. If the result of the open request were ever ignored, a teacher would press F1, see nothing happen, and no check would fail.

The window test has a limit of its own. It sends F1 to the main window once after start-up and then goes through the menu. The editor has five tabs, and the Style tab embeds a dialog that is created at its first show, so a competing shortcut or a focus problem there would go unnoticed. A teacher is more likely to want the manual while working in one of these tabs than in the first second of a run.

The folder search has a quieter weakness. The one list that reaches a page puts `second` ahead of `third`, and those two names are also in alphabetical order. An implementation that sorted the folders would still return `second/index.html` and pass. The order matters because the manual of the running installation has to win over the others.

To simulate a refusal I need `QDesktopServices::openUrl` to return false without any browser starting. `OpenedUrls` cannot do this, because its `Open` slot exists and the call to it succeeds. Qt ignores what a handler slot returns, so a slot returning false would not help either. What does make `openUrl` return false is a handler whose slot name does not exist on the receiver, because the invocation by name then fails and its result is passed on.

I therefore write a small `RefusingDesktop` class beside `OpenedUrls`, with the same registration in the constructor and the same release in the destructor. I prefer this to a constructor parameter on `OpenedUrls`, since a recorder that can never record would be confusing to read. It declares no slots, so it needs no `Q_OBJECT`. Qt probably prints a warning about the missing method when the handler is called, which is harmless in a test log.

Because the refusal rests on that Qt behaviour, the new test first checks its own premise: it calls `openUrl` on the page directly and asserts that the result is false. If a later Qt changed this, the test would stop there with a clear cause instead of blaming `OpenManual`. Only then does it call `OpenManual` and expect exactly one message box with a text in it.

I deliberately do not pin the wording of the refusal message. The contract promises a French message box, but I have no existing check that gives its text, so an exact string would be a guess. For the same reason the box is closed with `Reject()` and not by clicking a named button. The message for a manual found nowhere is different, because its first sentence is already checked.

That existing check moves into a helper, `ExpectNotFoundMessage`, which keeps both conditions: the text starts with "Le manuel d'utilisation est introuvable." and it contains every folder searched. The test that uses it also gets a third folder, in which `index.html` is itself a folder. The search already passes over such a folder, and now the message has to name it as well.

The same test then goes one step further. It puts a page into `Prefs`, the second of its folders, and calls `OpenManual` again with the same list. Under the present lines the test ends with no URL opened and one message. Under the new lines it goes on to expect one URL, whose local path is the `index.html` in `Prefs`, and still one message. This pins that a failed search is not remembered, so installing the manual during a run is enough.

A separate test covers plain success with explicit folders: a missing one, then `mes documents/manuel`, then `second`, where the last two both hold a page. The expected result is a single request for the page under `mes documents/manuel`. The space in that name is there on purpose, because it has to survive the conversion to a URL and back. I compare `toLocalFile()` with the path and not the encoded URL text, so the check does not depend on how the space is written.

For the tabs I loop from `TMain::kInfoTab` to `TMain::kStyleTab` on a document with one question. Each round clicks the tab, asserts that it became the current one, clears the recorded URLs and presses F1 through the fixture's `PressKey`, which activates the window first. Clearing inside the loop makes the expected count 1 for every tab, so a double request on one tab cannot hide behind a missing one on another. This test stays inside the `TAVIMOR_NO_MANUAL` guard, since a build without the manual has no page to open.

In the search test, giving `third` ahead of `second` has to return `third/index.html`, which an alphabetical search would get wrong. I also add a folder whose `index.html` is a link to a file that does not exist. Given that folder and then `second`, the search has to return `second/index.html`. Given only `empty`, `missing`, the folder-named one and the broken link, it has to return an empty string. A file check that follows links gives these results, and the existing case of a folder named `index.html` suggests that the search already tests for a real file.

Several tests now need an empty page on disk, so `MakePage` creates the file together with its parent folders. The search test drops its own file-opening code for this. Its `empty` folder still comes into being, because `empty/autre.html` is written into it, and only `folder-named-index/index.html` and the new `broken-link` need an explicit `mkpath`.

The checks for silence become stricter too. The window test looks at the messages straight after F1 as well as at the end, so a stray box is tied to the action that caused it. It also expects `Unexpected()` to be 0, which counts any modal window that had no handler, not just message boxes. The answerer closes such windows by itself, so a regression shows up as a failure and not as a hanging run.

@@ -1,14 +1,19 @@
 // "Aide" and F1 open the user manual in the desktop's browser; a manual that
-// is nowhere gets a message. The desktop's "open" requests for file URLs are
-// caught by a URL handler, so no browser starts.
+// is nowhere, or a desktop that refuses to open it, gets a message. The
+// desktop's "open" requests for file URLs are caught by a URL handler, so no
+// browser starts.
 #include "main_window_helpers.h"
 
 #include "app/HelpManual.h"
 #include "app/InformationOptions.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <sstream>
@@ -34,6 +39,22 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// A desktop that refuses every request for a file URL, while it lives. The handler names a slot
+// that this object does not have, so QDesktopServices::openUrl returns false and starts no browser.
+class RefusingDesktop : public QObject {
+public:
+    RefusingDesktop() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "NoSuchSlot"); }
+    ~RefusingDesktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Makes an empty file at path, and the folders that lead to it.
+void MakePage(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // The URL must be a local file named index.html that exists, in one of ManualFolders(). The ASSERT
 // returns early, before the path checks, for a non-file URL.
 void ExpectManualPage(const QUrl& url)
@@ -45,6 +66,15 @@
     EXPECT_TRUE(ManualFolders().contains(page.absolutePath())) << page.absolutePath().toStdString();
 }
 
+// The message for a manual found nowhere says so in French and names every folder that was searched.
+void ExpectNotFoundMessage(const QString& message, const QStringList& folders)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Le manuel d'utilisation est introuvable.")))
+        << message.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(message.contains(folder)) << folder.toStdString();
+}
+
 // A build without the manual (TAVIMOR_BUILD_DOCS=OFF) has nothing to open.
 #ifndef TAVIMOR_NO_MANUAL
 TEST_F(MainWindowTest, AideAndF1OpenTheManualInTheBrowser)
@@ -58,6 +88,7 @@
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_EQ(opened.urls.size(), 1u);
     ExpectManualPage(opened.urls[0]);
+    EXPECT_EQ(noMessage.Messages().size(), 0u);
 
     // The "?" menu of the menu bar, then its "Aide" item, with the mouse.
     QMenuBar* bar = window.menuBar();
@@ -74,6 +105,29 @@
     // The menu item must open the same page as F1 and show no message.
     EXPECT_EQ(opened.urls[1], opened.urls[0]);
     EXPECT_EQ(noMessage.Messages().size(), 0u);
+    EXPECT_EQ(noMessage.Unexpected(), 0);
+}
+
+// F1 works wherever the teacher is in the editor, not only on the tab shown at start-up.
+TEST_F(MainWindowTest, F1OpensTheManualFromEveryTab)
+{
+    StartOnNumbered(1);
+    auto* tabs = Find<QTabWidget>("MainPages");
+    ASSERT_NE(tabs, nullptr);
+    OpenedUrls opened;
+    ModalAnswerer noMessage;
+
+    for (int tab = TMain::kInfoTab; tab <= TMain::kStyleTab; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickMainTab(tab);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        // Counted afresh for each tab: one key press, one request.
+        opened.urls.clear();
+        PressKey(Qt::Key_F1);
+        ASSERT_EQ(opened.urls.size(), 1u);
+        ExpectManualPage(opened.urls[0]);
+    }
+    EXPECT_EQ(noMessage.Unexpected(), 0);
 }
 #endif
 
@@ -82,32 +136,76 @@
     WriteSettingsFile();
     TMain& window = Start();
     OpenedUrls opened;
-    // Neither folder holds the manual. The answerer clicks OK on the one message box, so the call
-    // returns.
-    const QStringList folders {Path(QStringLiteral("nowhere")), Path(QStringLiteral("Prefs"))};
+    // No folder holds the manual: the first is missing, the second has no index page, and in the
+    // third index.html is itself a folder. The answerer clicks OK on the one message box, so the
+    // call returns.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder-named-index/index.html"))));
+    const QStringList folders {Path(QStringLiteral("nowhere")), Path(QStringLiteral("Prefs")),
+        Path(QStringLiteral("folder-named-index"))};
     ModalAnswerer answerer;
     answerer.Then(ClickButton(QStringLiteral("OK")));
     OpenManual(&window, folders);
 
     EXPECT_TRUE(opened.urls.empty());
     ASSERT_EQ(answerer.Messages().size(), 1u);
-    const QString message = answerer.Messages()[0];
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Le manuel d'utilisation est introuvable.")))
-        << message.toStdString();
-    // The message must name every folder that was searched.
-    for (const QString& folder : folders)
-        EXPECT_TRUE(message.contains(folder)) << folder.toStdString();
+    ExpectNotFoundMessage(answerer.Messages()[0], folders);
+
+    // A manual put in place since then is found by the next request, with no further message.
+    const QString page = folders[1] + QStringLiteral("/index.html");
+    MakePage(page);
+    OpenManual(&window, folders);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), page);
+    EXPECT_EQ(answerer.Messages().size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheManualOfTheFirstFolderHoldingOneIsOpened)
+{
+    WriteSettingsFile();
+    TMain& window = Start();
+    OpenedUrls opened;
+    ModalAnswerer noMessage;
+    // The space in the folder's name must reach the desktop as part of the path.
+    const QString page = Path(QStringLiteral("mes documents/manuel/index.html"));
+    MakePage(page);
+    MakePage(Path(QStringLiteral("second/index.html")));
+    OpenManual(&window, {Path(QStringLiteral("nowhere")), Path(QStringLiteral("mes documents/manuel")),
+                            Path(QStringLiteral("second"))});
+
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(opened.urls[0].isLocalFile()) << opened.urls[0].toString().toStdString();
+    EXPECT_EQ(opened.urls[0].toLocalFile(), page);
+    EXPECT_EQ(noMessage.Unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, ADesktopThatRefusesTheManualGetsAMessage)
+{
+    WriteSettingsFile();
+    TMain& window = Start();
+    const QString page = Path(QStringLiteral("manuel/index.html"));
+    MakePage(page);
+    const RefusingDesktop desktop;
+    // The premise of this test: a request for the page is refused.
+    ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(page)));
+
+    ModalAnswerer answerer;
+    answerer.Then(Reject());
+    OpenManual(&window, {Path(QStringLiteral("manuel"))});
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_FALSE(answerer.Messages()[0].isEmpty());
+    EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
 TEST_F(MainWindowTest, TheFirstFolderHoldingAnIndexPageWins)
 {
     QDir base(Path(QString()));
-    for (const char* folder : {"empty", "folder-named-index/index.html", "second", "third"})
+    for (const char* folder : {"folder-named-index/index.html", "broken-link"})
         ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder)));
-    for (const char* page : {"second/index.html", "third/index.html", "empty/autre.html"}) {
-        QFile file(base.filePath(QString::fromLatin1(page)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* page : {"second/index.html", "third/index.html", "empty/autre.html"})
+        MakePage(base.filePath(QString::fromLatin1(page)));
+    // An index.html that links to a file which does not exist.
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("removed.html")),
+        base.filePath(QStringLiteral("broken-link/index.html"))));
     const auto folder = [&base](const char* name) { return base.filePath(QString::fromLatin1(name)); };
     // Folders are tried in order. A missing folder, one with only another page, and one whose
     // index.html is itself a folder are all passed over. second wins even though third also has a
@@ -115,8 +213,14 @@
     EXPECT_EQ(FindManualPage({folder("missing"), folder("empty"), folder("folder-named-index"), folder("second"),
                   folder("third")}),
         folder("second/index.html"));
+    // The order given decides, not the folders' names.
+    EXPECT_EQ(FindManualPage({folder("third"), folder("second")}), folder("third/index.html"));
+    // A broken link is no page: the search goes on to the next folder.
+    EXPECT_EQ(FindManualPage({folder("broken-link"), folder("second")}), folder("second/index.html"));
     // Finding no page, or being given no folders, gives an empty string.
-    EXPECT_EQ(FindManualPage({folder("empty"), folder("missing")}), QString());
+    EXPECT_EQ(FindManualPage({folder("empty"), folder("missing"), folder("folder-named-index"),
+                  folder("broken-link")}),
+        QString());
     EXPECT_EQ(FindManualPage({}), QString());
 
     // An installation's manual, beside the program, is looked for first.
